A test can describe a dictionary as a short text, such as `"A B C"`, but that text cannot say that a variable is a string. Today `Vars("A B:8")` silently gives a numeric variable named `B:8`. Tests with string variables therefore have to build the list by hand.

Let a word in the text of `Vars` and `Dictionary` carry a type after a colon, so that `B:8` means the variable `B` with type 8. A word with a colon that lacks a name or a valid decimal type should throw `std::invalid_argument`. Words without a colon keep their meaning.

`Vars` reads its text with `>>` from an `std::istringstream` and passes each word to `Var` as the name. `Var` has a second parameter, the type, which defaults to 0, and 0 means a number in `ORVX_Variable`. The loop never supplies that argument, so each variable that comes from a text is numeric.

The awkward part is that the obvious way to write a type is accepted without complaint. For `Vars("A B:8")` the present loop yields two numeric variables, one named `A` and one named `B:8`. The second also gets the identifier registered for the name `B:8`, which is a different identifier from the one for `B`. A test that expects string cells would then work with a numeric variable and an unrelated identifier, and the failure would show up far from its cause.

The detour that works today is to leave the text form and write a vector with `Typed(Var("A"), 8)` in it, and the observer view tests do this. That suits a test in which the type change is the point. It is clumsy when a test only needs a dictionary with one string column in the middle, because every other variable must then be spelled out too.

I want the notation to live in the text itself, because `Vars` is where a word becomes a variable. The alternative is a further parameter or a second function that takes types, but that separates each type from its name, and it needs a new declaration as well. I also considered reading the colon in `Var`, and decided against it. `Var` takes one exact name and already has a type parameter, so a second way to state the type would only raise the question of which one wins. `Var("B:8")` therefore keeps its literal meaning, and the comment at the top says so.

The parsing goes into a helper, `VariableIn`, next to `TheRegister`. It looks for the first colon. Without one, it returns `Var(word)`, which is exactly the call that the loop makes now, so texts such as `"A B C D"` give the same variables as before. With a colon, the part before it is the name and the part after it is the type. `Vars("A B:8")` then gives `A` with type 0 and `B` with type 8, and `B` has the same identifier as `Var("B")`. That last point matters, because tests compare a variable from a text with one built by `Var`.

For a malformed word I have to choose between an exception and falling back to the whole word as a name. The fallback would preserve today's result for `B:x`, but it would also preserve the silent mistake that makes the notation risky. I choose `std::invalid_argument`, which `ORVX_Variable` already throws for a negative type, with the whole word and a reason in the message. The visible consequence is that a word with a colon no longer works as a plain name in these texts. I know of no caller that passes one, though a search for such texts is still worthwhile.

The check on the type is deliberately strict. `std::from_chars` alone would accept a minus sign and would stop quietly at the first character that is not a digit, so `B:8x` would pass as 8 unless the end position were compared. Testing first that the text is non-empty and consists of digits rejects `B:`, `B:-1`, `B:8x` and `B:8:9` with one condition. After that, the only error left for `std::from_chars` is a number that does not fit an `int`, such as 2147483648, and that gets its own reason. `B:0` is valid and is the same as `B`.

The order of the steps matters a little as well. `VariableIn` validates the word before it calls `Var`, so a malformed word never enters the process-wide register. Well-formed words earlier in the same text are registered by then, which is harmless, because registering a name only fixes its identifier.

`Names` needs no new behaviour, but its comment should mention the type. It writes the registered name of each identifier, so a dictionary made from `"A:8"` is written as `A`, and existing expectations on names also fit typed dictionaries. There is one trap: an unregistered identifier is written as domain and serial, such as `2:5`. If that text were passed to `Vars`, it would now be read as the variable `2` with type 5. The output of `Names` is meant for comparison, so I accept this.

A test should pin down that `Vars("A B:8 C")` equals the vector of `Var("A")`, `Var("B", 8)` and `Var("C")`, which covers names, types and identifiers at once. It should also check that `"B:0"` equals `Var("B")`, and that `":8"`, `"B:"`, `"B:-1"`, `"B:8x"` and `"B:2147483648"` each throw `std::invalid_argument`. A blank text should still give an empty vector.

@@ -1,11 +1,23 @@
-// Dictionary: the mapping of names and identifiers.
+// Dictionary: the mapping of names and identifiers, and the notation for lists of variables.
+//
+// Vars, and Dictionary for a text, read words separated by whitespace. A word is a name, or a name
+// and a type separated by a colon:
+//
+//   Vars("A B:8 C")   // A and C are numbers, B is a string of 8 bytes
+//
+// The type is a decimal number with the meaning of ORVX_Variable::GetType. Any other word with a
+// colon throws std::invalid_argument. Only these texts have types: Var("B:8") is a number with the
+// name "B:8".
 
 #include <tests/support/Dictionary.h>
 
 #include <ServerDataManager/ThreadSafety.h>
 
+#include <charconv>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace support {
@@ -25,6 +37,34 @@
   // call.
   static Register theRegister;
   return theRegister;
+}
+
+// The exception for a word that does not follow the notation described above.
+std::invalid_argument WrongWord(const std::string& word, const std::string& reason) {
+  return std::invalid_argument("Variable \"" + word + "\": " + reason);
+}
+
+// Returns the type that begins at position `first` of the word and extends to its end.
+int TypeIn(const std::string& word, std::string::size_type first) {
+  // from_chars would accept a minus sign and ignore text after the number, so the digits are
+  // checked before.
+  const std::string digits = word.substr(first);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+    throw WrongWord(word, "the type must be a decimal number");
+  }
+  int type = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), type);
+  if (result.ec != std::errc()) throw WrongWord(word, "the type is too large");
+  return type;
+}
+
+// Returns the variable that one word describes. A wrong word throws before its name is registered.
+ORVX_Variable VariableIn(const std::string& word) {
+  const auto colon = word.find(':');
+  if (colon == std::string::npos) return Var(word);
+  if (colon == 0) throw WrongWord(word, "the name is missing");
+  const int type = TypeIn(word, colon + 1);
+  return Var(word.substr(0, colon), type);
 }
 
 }  // namespace
@@ -76,8 +116,8 @@
   std::vector<ORVX_Variable> variables;
   std::istringstream words(names);
   // Extraction with >> splits at any whitespace and skips repeated blanks. An empty or blank
-  // string therefore gives no variables.
-  for (std::string name; words >> name;) variables.push_back(Var(name));
+  // string therefore gives no variables. A word may have a type after its name.
+  for (std::string word; words >> word;) variables.push_back(VariableIn(word));
   return variables;
 }
 
@@ -121,7 +161,8 @@
   for (const ORVX_Variable& variable : variables) {
     if (!names.empty()) names += ' ';
     // The name comes from the identifier's registration, not from the variable. A renamed variable
-    // keeps its first name here, and an unregistered one shows its identifier text.
+    // keeps its first name here, and an unregistered one shows its identifier text. Types are not
+    // shown: the variables of the text "A:8 B" give "A B".
     names += NameOf(variable.GetID());
   }
   return names;
